The FileRecord tests only check texts that are stored on a record directly. In real use, a record also takes its description, program information, continuation lines and sometimes its name from the line of a description file, and a stored text has to stand in place of the line's. None of that is tested, so deleting a description could bring the old one back unnoticed. Please cover records filled from a line that was read: what they give, what happens when a text is set or emptied, how copies behave, and that a reused record forgets its line.

FileRecord has two sources for its texts. One is what the Assign functions store, and the other is the DescriptionLine handed to SetLine, which the getters fall back on when nothing is stored. The tests around AssignDesc, AssignContinuation and AssignProgInfo start from a bare FileRecord, so they exercise only the first source. The fallback, and the rule that a stored text stands in place of the line's, have no check.

The gap matters most for the empty text. The AssignProgInfo test ends with AssignProgInfo("") and expects GetProgInfo() to be "". On a record without a line, that result is the same whether the record remembers that the text was set to empty or merely has an empty string. The two behaviours differ only when a line stands behind the record.

Take a line whose description is "\t from file ". On a bare record, AssignDesc("") gives "", and any sensible implementation passes. On a record that has this line, AssignDesc("") must still give "", whereas a getter that only looked for a non-empty stored string would give "from file". A user who deletes a description would then see it return, and a save could probably write it back.

The same line also pins down the stripping. GetDesc is documented to give the line's description without the blanks and tabs around it, while the desc field of DescriptionLine is not stripped. With "\t from file " as the field, the expected result is "from file". A description without outer blanks would let a missing strip pass, so the sample line has a tab and a blank in front and a blank behind.

I could build the sample with ParseDescriptionLine, which takes a whole line apart. I prefer to fill in the fields by hand, because these tests are about FileRecord, and a parser fault should not show up here as a record fault. The text field still holds the complete line, so the sample agrees with what a parsed line would look like.

Continuation lines need some care. DescriptionLine::More() returns a span that starts at the element after the line itself and has more_count elements. A lone DescriptionLine with a non-zero count would therefore read past its own storage. The sample has to be a contiguous sequence, so a small helper returns a vector of three lines: the named one with more_count 2, then "  more" and "\tstill more". These are the same two lines the AssignContinuation test already uses, so the expected text is again "  more\r\n\tstill more\r\n".

Lifetime is the other constraint. SetLine takes a pointer, and the line must outlive the record's use of it. Each test therefore keeps the vector in a local variable declared before the record and passes the address of its first element. The views inside the lines point at string literals, so returning the vector from the helper leaves them valid.

The line's name is a special case. GetLineName gives it only when the line matched its entry by characters, which by_characters says. With the plain sample the answer has to be "", even though the line does have the name "readme.txt". With by_characters set and the name "\xCF\xF0.txt", the answer has to be those bytes. SetLineName must then win over them, both with another name and with an empty one. I set the flag before calling SetLine, so the test does not depend on when the record looks at it.

For the stored texts, I extend the existing Assign tests instead of writing one large test. Each of them already has the empty case on a bare record, so the same case over a line belongs after it. Every one first sets a replacement and then empties it. The AssignDesc case also checks that the program information still comes from the line and that LineRead() stays true, since replacing one text must not detach the record from its line.

Copies deserve their own test. The existing copy test sets every text directly and checks that changes on one side do not reach the other. A copy of a record with a line has to carry the line too, so it gives "from file" and reports LineRead(). After the copy gets "typed" as its description and empty program information and continuation lines, the first record must still give the line's three texts. This catches a copy that loses the line as well as one that writes through to shared state.

ReuseFor is the place where a stale line would do the most harm, because a record that described one entry is filled again for another. It promises the same record InitFromFind builds, which has no texts. The existing test already has an entry named "dir" with the directory attribute and a size of 4096, so I reuse a record holding the sample line for that entry. The name must be "dir", the size 0, the description and program information empty, and LineRead() false. If the line survived, the directory would show "from file".

I leave two points without a check, because their contract is less plain to me. One is whether AddContinuationLine on a record with a line adds to the line's own continuation lines. The other is what SetLine does to texts that were stored earlier. Either may well be settled in the implementation, but an expectation written from a guess would be worse than none. SetLine(nullptr) is clear, however: it leaves the record without texts, so the new checks cover it on a record that has nothing stored. Nothing in FileRecord itself has to change.

@@ -11,6 +11,22 @@
 
 namespace kestra {
 namespace {
+
+// The line of a description file for readme.txt, with blanks around its
+// description, and the two continuation lines that follow it.
+std::vector<DescriptionLine> LinesRead() {
+  std::vector<DescriptionLine> lines(3);
+  lines[0].text = "readme.txt \t from file \x04info";
+  lines[0].name = "readme.txt";
+  lines[0].desc = "\t from file ";
+  lines[0].prog_info = "\x04info";
+  lines[0].more_count = 2;
+  lines[1].text = "  more";
+  lines[1].continuation = true;
+  lines[2].text = "\tstill more";
+  lines[2].continuation = true;
+  return lines;
+}
 
 TEST(InitFromFind, SplitsNamesAtTheLastDotAndKeepsCase) {
   struct Case {
@@ -68,6 +84,47 @@
   entry.Attr = kAttrDirectory;
   entry.Size = 4096;  // whatever the file system says, a directory is 0
   EXPECT_EQ(FileRecord::InitFromFind(entry).Size, 0);
+
+  // A record filled again forgets the line of the entry it had.
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord reused;
+  reused.SetLine(&lines[0]);
+  reused.ReuseFor(entry);
+  EXPECT_EQ(reused.FullName(), "dir");
+  EXPECT_EQ(reused.Size, 0);
+  EXPECT_EQ(reused.GetDesc(), "");
+  EXPECT_EQ(reused.GetProgInfo(), "");
+  EXPECT_FALSE(reused.LineRead());
+}
+
+TEST(SetLine, GivesTheTextsOfTheLineRead) {
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord rec;
+  EXPECT_FALSE(rec.LineRead());
+  rec.SetLine(&lines[0]);
+  EXPECT_TRUE(rec.LineRead());
+  EXPECT_EQ(rec.GetDesc(), "from file");
+  EXPECT_EQ(rec.GetProgInfo(), "\x04info");
+  EXPECT_EQ(rec.GetContinuation(), "  more\r\n\tstill more\r\n");
+  EXPECT_EQ(rec.GetLineName(), "");  // matched by its bytes
+  rec.SetLine(nullptr);
+  EXPECT_FALSE(rec.LineRead());
+  EXPECT_EQ(rec.GetDesc(), "");
+  EXPECT_EQ(rec.GetProgInfo(), "");
+  EXPECT_EQ(rec.GetContinuation(), "");
+}
+
+TEST(SetLine, GivesTheNameOfALineMatchedByCharacters) {
+  std::vector<DescriptionLine> lines = LinesRead();
+  lines[0].name = "\xCF\xF0.txt";
+  lines[0].by_characters = true;
+  FileRecord rec;
+  rec.SetLine(&lines[0]);
+  EXPECT_EQ(rec.GetLineName(), "\xCF\xF0.txt");
+  rec.SetLineName("other.txt");
+  EXPECT_EQ(rec.GetLineName(), "other.txt");
+  rec.SetLineName("");
+  EXPECT_EQ(rec.GetLineName(), "");
 }
 
 TEST(AssignDesc, KeepsALongTextWholeAndEmptyLeavesNone) {
@@ -81,6 +138,16 @@
   EXPECT_EQ(rec.GetDesc(), "");
   rec.AssignDesc("short");
   EXPECT_EQ(rec.GetDesc(), "short");
+
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord from_line;
+  from_line.SetLine(&lines[0]);
+  from_line.AssignDesc("typed");
+  EXPECT_EQ(from_line.GetDesc(), "typed");
+  from_line.AssignDesc("");
+  EXPECT_EQ(from_line.GetDesc(), "");  // not the line's again
+  EXPECT_EQ(from_line.GetProgInfo(), "\x04info");
+  EXPECT_TRUE(from_line.LineRead());
 }
 
 TEST(AssignContinuation, LinesKeptWithTheirEnds) {
@@ -90,6 +157,14 @@
   EXPECT_EQ(rec.GetContinuation(), "  more\r\n\tstill more\r\n");
   rec.AssignContinuation("");
   EXPECT_EQ(rec.GetContinuation(), "");
+
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord from_line;
+  from_line.SetLine(&lines[0]);
+  from_line.AssignContinuation(" new\r\n");
+  EXPECT_EQ(from_line.GetContinuation(), " new\r\n");
+  from_line.AssignContinuation("");
+  EXPECT_EQ(from_line.GetContinuation(), "");
 }
 
 TEST(AssignProgInfo, KeepsTheWholeText) {
@@ -99,6 +174,14 @@
   EXPECT_EQ(rec.GetProgInfo(), info);
   rec.AssignProgInfo("");
   EXPECT_EQ(rec.GetProgInfo(), "");
+
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord from_line;
+  from_line.SetLine(&lines[0]);
+  from_line.AssignProgInfo(info);
+  EXPECT_EQ(from_line.GetProgInfo(), info);
+  from_line.AssignProgInfo("");
+  EXPECT_EQ(from_line.GetProgInfo(), "");
 }
 
 // The program information, the continuation lines and the line's name
@@ -136,6 +219,24 @@
   EXPECT_EQ(rec.GetDesc(), "text");
   plain.SetLineName("name");
   EXPECT_EQ(rec.GetLineName(), "");
+}
+
+TEST(FileRecordCopy, CarriesTheLineReadAndKeepsWhatIsSetOverIt) {
+  const std::vector<DescriptionLine> lines = LinesRead();
+  FileRecord rec;
+  rec.SetLine(&lines[0]);
+  FileRecord copy = rec;
+  EXPECT_TRUE(copy.LineRead());
+  EXPECT_EQ(copy.GetDesc(), "from file");
+  copy.AssignDesc("typed");
+  copy.AssignProgInfo("");
+  copy.AssignContinuation("");
+  EXPECT_EQ(copy.GetDesc(), "typed");
+  EXPECT_EQ(copy.GetProgInfo(), "");
+  EXPECT_EQ(copy.GetContinuation(), "");
+  EXPECT_EQ(rec.GetDesc(), "from file");
+  EXPECT_EQ(rec.GetProgInfo(), "\x04info");
+  EXPECT_EQ(rec.GetContinuation(), "  more\r\n\tstill more\r\n");
 }
 
 }  // namespace
